The padded run-length tests are meant to cover odd-width rows whose extra pixel falls in an encoded run as well as rows where it falls in an absolute block. The generated streams only ever put it in a run, so the comment on the test pattern promises coverage that does not exist. Generated RLE8 and RLE4 pictures of odd width should also be decoded with the extra pixel inside an absolute block and compared with the same 24-bit twin. The existing cases and their names should stay, and the position of the extra pixel should be pinned down.

The comment above patternIndexes says that a row's last pixel falls in a run on some rows and in an absolute block on others. That describes the raw indexes, but PaddedRleTest decodes what encodeRle makes of them, so what matters is where that encoder puts the extra pixel.

encodeRle pads an odd row by pushing a copy of row.back(), and it looks for equal neighbours before it considers an absolute block. The last pixel and its copy are always equal, so a stretch of differing indexes stops just before them and the two become an encoded run. For the sizes in the current cases, the pad therefore never lands in an absolute block, whatever the pattern holds.

A small row shows this. Take the indexes 1, 1, 2, 3, 4 as one row of width 5 in RLE8. encodeRle pads it to 1, 1, 2, 3, 4, 4 and writes 2 1, 1 2, 1 3, 2 4, followed by the end of line 0 0 and the end of bitmap 0 1. The pad is the second pixel of the run 2 4, and there is no absolute block in the stream at all.

The stream I want for the same row is 2 1, then 0 4 2 3 4 4, then 0 0 and 0 1. Here the block begins at x = 2 and holds four pixels, so its last one sits at x = 5, one past the width. A reader has to drop that pixel and still consume its byte, or the next code starts in the wrong place. That is separate work from clipping a run, whose code is two bytes however long the run is.

The existing ASSERT_NE does not reveal the gap. It compares the padded stream with the unpadded one and proves only that padding happened. A pad inside a run satisfies it just as well as a pad inside a block, so the test passes while one of the two forms goes unexercised.

Changing patternIndexes cannot help, because the copy equals its neighbour for any choice of indexes. Changing encodeRle would alter a helper in a shared header that other tests probably use, and its behaviour is reasonable for an encoder that prefers runs. So I write a second encoder here, encodeRleAbsoluteEnd, which takes the same parameters and differs in how it ends a row.

It writes everything before the last three pixels as encoded runs, then puts those three pixels and the pad into one absolute block. Three is the natural number, because a byte of 0, 1 or 2 after the zero is an escape code and an absolute block needs at least three pixels. Without padding the block holds exactly three, so the unpadded stream is still well formed and ASSERT_NE keeps its meaning. In RLE8 three pixels take three bytes, so a zero byte is needed to reach an even length. In RLE4 the four padded pixels take two bytes and need none.

The width needs care. A row of width 1 with its pad has only two pixels, which cannot form an absolute block, so the new cases start at width 3 and the comment on the encoder states that minimum. At width 3 the block starts at x = 0 and no run comes before it. At widths 15 and 191 the block follows encoded runs, so the overrun happens after the reader has already advanced along the row.

I add absoluteEnd to PaddedRleCase with a default of false, so the six present cases keep their three-value initialisers and still go through encodeRle. The test picks one of the two encoders, which share a signature. Because a default argument is lost through a function pointer, both calls pass padOddRows explicitly. Passing true in the first call gives encodeRle the same value as its default does today.

Widths 15 and 191 now occur in both forms, and the parameterised names must stay unique. paddedName therefore appends a suffix for the absolute form and returns the old text otherwise, so any filter on the existing names keeps working. The decoding checks stay as they are: width, height, the comparison with the decoded twin and the comparison with the twin's own pixels. The expected picture depends only on the indexes, so it is the same for either stream.

Since the whole problem is an encoder that does not do what a comment assumes, I also want the bytes themselves pinned down. A small test encodes the row 1, 1, 2, 3, 4 with both encoders in both depths and compares complete streams. In RLE4 the run form is 2 0x11, 1 0x20, 1 0x30, 2 0x44, and the absolute form is 2 0x11, 0 4 0x23 0x44, each followed by 0 0 and 0 1. If encodeRle someday places its pad differently, this test says so directly, and the coverage cannot quietly shift again.

The pattern comment has to change too. It can honestly say that a wide row mixes encoded runs and absolute blocks, and where the pad goes belongs with the encoder. The summary at the top of the file gains a mention of both forms. Nothing in the reader should need to change: I expect it to drop the extra pixel of an absolute block, and the file probably has short hand-written streams that already rely on this. What the generated cases add is several rows in succession, wider pictures and blocks that start in the middle of a row.

@@ -1,5 +1,6 @@
 // Files the system's own bitmap loader shows although they bend the format,
 // and the reader shows the same: run-length rows padded past an odd width,
+// in an encoded run or in an absolute block,
 // streams without an end of bitmap, a last row without its padding, palette
 // counts above the depth, a pixel offset of 0; and masked 16- and 32-bit
 // channels widened to 8 bits as GDI widens them.
@@ -28,8 +29,8 @@
 
 // ---- Run-length rows padded to an even pixel count ----
 
-// Indexes with runs and stretches of differing pixels, so that a row's last
-// pixel falls in a run on some rows and in an absolute block on others.
+// Indexes with runs and stretches of differing pixels, so that a wide row
+// mixes encoded runs and absolute blocks.
 std::vector<uint32_t> patternIndexes(int32_t width, int32_t height) {
   std::vector<uint32_t> out;
   for (int32_t y = 0; y < height; ++y) {
@@ -42,14 +43,52 @@
   return out;
 }
 
+// Encodes like encodeRle, but ends every row in an absolute block of its last
+// three pixels and the padding, if any; the pixels before are encoded runs.
+// encodeRle never pads inside a block that way: the last pixel and its copy
+// are equal, so it writes them as a run. `width` is at least 3, as an
+// absolute block has no fewer pixels.
+std::vector<uint8_t> encodeRleAbsoluteEnd(const std::vector<uint32_t>& indexes, int32_t width,
+                                          int32_t height, uint16_t bits, bool padOddRows) {
+  std::vector<uint8_t> out;
+  for (int32_t y = height - 1; y >= 0; --y) {
+    std::vector<uint32_t> row(indexes.begin() + static_cast<ptrdiff_t>(y) * width,
+                              indexes.begin() + static_cast<ptrdiff_t>(y + 1) * width);
+    const size_t blockStart = row.size() - 3;
+    if (padOddRows && width % 2 != 0) row.push_back(row.back());
+    for (size_t i = 0; i < blockStart;) {
+      size_t run = 1;
+      while (i + run < blockStart && row[i + run] == row[i] && run < 255) ++run;
+      out.push_back(static_cast<uint8_t>(run));
+      out.push_back(static_cast<uint8_t>(bits == 8 ? row[i] : (row[i] << 4 | row[i])));
+      i += run;
+    }
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(row.size() - blockStart));
+    const size_t start = out.size();
+    for (size_t i = blockStart; i < row.size(); i += bits == 8 ? 1 : 2) {
+      const uint32_t low = i + 1 < row.size() ? row[i + 1] : 0;
+      out.push_back(static_cast<uint8_t>(bits == 8 ? row[i] : (row[i] << 4 | low)));
+    }
+    if ((out.size() - start) % 2 != 0) out.push_back(0);
+    out.push_back(0);
+    out.push_back(0);
+  }
+  out.push_back(0);
+  out.push_back(1);
+  return out;
+}
+
 struct PaddedRleCase {
   int32_t width;
   int32_t height;
-  uint16_t bits;  // 8: RLE8, 4: RLE4
+  uint16_t bits;             // 8: RLE8, 4: RLE4
+  bool absoluteEnd = false;  // the padding is in an absolute block, not in a run
 };
 
 std::string paddedName(const testing::TestParamInfo<PaddedRleCase>& info) {
-  return "rle" + std::to_string(info.param.bits) + "_width_" + std::to_string(info.param.width);
+  return "rle" + std::to_string(info.param.bits) + "_width_" + std::to_string(info.param.width) +
+         (info.param.absoluteEnd ? "_absolute_end" : "");
 }
 
 class PaddedRleTest : public testing::TestWithParam<PaddedRleCase> {};
@@ -64,9 +103,10 @@
   parts.bitsPerPixel = c.bits;
   parts.compression = c.bits == 8 ? 1 : 2;
   parts.palette = kPalette16;
-  parts.pixelData = encodeRle(indexes, c.width, c.height, c.bits);
+  auto* encode = c.absoluteEnd ? encodeRleAbsoluteEnd : encodeRle;
+  parts.pixelData = encode(indexes, c.width, c.height, c.bits, true);
   // The encoder did pad: the stream differs from one without padding.
-  ASSERT_NE(parts.pixelData, encodeRle(indexes, c.width, c.height, c.bits, false));
+  ASSERT_NE(parts.pixelData, encode(indexes, c.width, c.height, c.bits, false));
   const std::optional<Bitmap> rle = decode(buildBmp(parts));
   ASSERT_TRUE(rle);
 
@@ -83,8 +123,27 @@
 INSTANTIATE_TEST_SUITE_P(OddWidths, PaddedRleTest,
                          testing::Values(PaddedRleCase{1, 3, 8}, PaddedRleCase{15, 7, 8},
                                          PaddedRleCase{191, 5, 8}, PaddedRleCase{1, 3, 4},
-                                         PaddedRleCase{15, 7, 4}, PaddedRleCase{191, 5, 4}),
+                                         PaddedRleCase{15, 7, 4}, PaddedRleCase{191, 5, 4},
+                                         PaddedRleCase{3, 7, 8, true},
+                                         PaddedRleCase{15, 7, 8, true},
+                                         PaddedRleCase{191, 5, 8, true},
+                                         PaddedRleCase{3, 7, 4, true},
+                                         PaddedRleCase{15, 7, 4, true},
+                                         PaddedRleCase{191, 5, 4, true}),
                          paddedName);
+
+// Where the two encoders put the padding of the same row of 5 pixels.
+TEST(PaddedRleStream, PadsInARunOrInAnAbsoluteBlock) {
+  const std::vector<uint32_t> row = {1, 1, 2, 3, 4};
+  EXPECT_EQ(encodeRle(row, 5, 1, 8),
+            (std::vector<uint8_t>{2, 1, 1, 2, 1, 3, 2, 4, 0, 0, 0, 1}));
+  EXPECT_EQ(encodeRleAbsoluteEnd(row, 5, 1, 8, true),
+            (std::vector<uint8_t>{2, 1, 0, 4, 2, 3, 4, 4, 0, 0, 0, 1}));
+  EXPECT_EQ(encodeRle(row, 5, 1, 4),
+            (std::vector<uint8_t>{2, 0x11, 1, 0x20, 1, 0x30, 2, 0x44, 0, 0, 0, 1}));
+  EXPECT_EQ(encodeRleAbsoluteEnd(row, 5, 1, 4, true),
+            (std::vector<uint8_t>{2, 0x11, 0, 4, 0x23, 0x44, 0, 0, 0, 1}));
+}
 
 // ---- Files that bend the format, with the pixels they give ----
 
